The conversion between the stored "TextEncoding" setting and the run's encoding choice should work from one list, as the PDF and DOCX conversions do. Today the encoding list leaves out automatic detection, so "AutomaticDetection" is spelled separately in the writing and the reading function, and each needs its own branch. A change to one spelling but not the other would quietly break saved settings. The long type of the value-and-name lists is also written out again for every list and lookup, and should be stated once. Stored strings and parsed results must stay exactly as they are.

encodingValues pairs each TextEncoding with its stored name, but the setting it serves has one more state than that enum: automatic detection. Because a TextEncoding cannot express that state, encodingSettingValue tests choice.automatic and returns the "AutomaticDetection" literal itself, and encodingChoiceFromSetting compares against a second copy of the same literal before it consults the table. The PDF and DOCX tables key their rows by the type of the whole choice, PdfWay and DocxDecoderChoice. The encoding table is keyed by only half of its choice, and that is the cause of both special branches.

The risk lies in the two literals. If someone changes the word in the writer and not in the reader, the program stores a value that it then fails to recognise, and nothing at compile time notices. The forced encodings do not have this problem, since each of their names stands once in the table and serves both directions. I want automatic detection to have the same protection.

The natural remedy is to key the table by EncodingChoice and give automatic detection a row of its own, which makes seven rows instead of six. A shared constant for the word would remove the duplicated spelling, but both functions would keep their branches, and the encoding would still be the one choice that is not fully described by its list. With EncodingChoice as the key, encodingSettingValue becomes a plain call to valueOf, and encodingChoiceFromSetting a plain call to choiceOf.

This depends on how EncodingChoice compares. Its operator== requires the automatic flags to match and compares forced only when automatic is false. valueOf selects a row with item == choice, so any automatic choice matches the EncodingChoice{} row, whatever its forced field holds. That preserves the present rule that the forced encoding is ignored while detection is automatic. A non-automatic choice cannot match that row, because the flags differ. I put a short comment about this in encodingSettingValue, since the table alone does not explain why one row is enough.

Take EncodingChoice{true, TextEncoding::Utf8}. At present the conditional sees automatic and returns "AutomaticDetection"; with the new table the first row compares equal and gives the same string. For EncodingChoice{false, TextEncoding::Utf16BE}, the present code looks up the enum value and returns "UTF16BE", and the new lookup reaches the row with that same pair of fields and returns the same name. In the other direction, "AutomaticDetection" yields EncodingChoice{} today through the early return, and then through the first row, so forced is still Ansi. "UTF7" yields EncodingChoice{false, TextEncoding::Utf7} both ways.

Unknown values need the same care. Names are compared exactly, so "utf8" or an empty string matches no row, and the parser must still answer std::nullopt as it does now. The names are all distinct and no two rows compare equal, so the position of the new row does not affect any lookup. The settings form stores and reads the encoding through these two functions, and their signatures stay as they are, so no caller has to change.

The other repetition is the type std::array<std::pair<T, const char *>, N>, which appears in the three table definitions and in the parameter lists of valueOf and choiceOf. Since the encoding table's type changes anyway, I give the shape one name, the alias template SettingNames, and use it in all five places. An alias template is transparent to deduction, so both searches still deduce T and N from the table argument. A separate struct would add a new type without any gain. The comment about exact comparison and row order moves to the alias, because it holds for all three tables.

A test should pin down that every forced encoding converts to its name and back, and that an automatic choice with a forced encoding other than Ansi still stores "AutomaticDetection". It should also check the fields of the choice parsed from that word directly: operator== ignores forced there, so an equality check alone would not notice a different forced value. The existing expectation that "utf8" is rejected covers the exact comparison and should hold unchanged.

@@ -20,30 +20,35 @@
     return check ? check() : false;
 }
 
-// Names are compared exactly, letter case included, and the order of the pairs does not matter for
-// lookups.
-const std::array<std::pair<TextEncoding, const char *>, 6> encodingValues{{
-    {TextEncoding::Ansi, "ANSI"},
-    {TextEncoding::Ascii, "ASCII"},
-    {TextEncoding::Utf7, "UTF7"},
-    {TextEncoding::Utf8, "UTF8"},
-    {TextEncoding::Utf16BE, "UTF16BE"},
-    {TextEncoding::Utf16LE, "UTF16LE"},
+// Every value of one choice with its stored name. Names are compared exactly, letter case
+// included, and the order of the pairs does not matter for lookups.
+template <typename T, std::size_t N>
+using SettingNames = std::array<std::pair<T, const char *>, N>;
+
+// Automatic detection is the default EncodingChoice, with forced left at ANSI.
+const SettingNames<EncodingChoice, 7> encodingValues{{
+    {EncodingChoice{}, "AutomaticDetection"},
+    {EncodingChoice{false, TextEncoding::Ansi}, "ANSI"},
+    {EncodingChoice{false, TextEncoding::Ascii}, "ASCII"},
+    {EncodingChoice{false, TextEncoding::Utf7}, "UTF7"},
+    {EncodingChoice{false, TextEncoding::Utf8}, "UTF8"},
+    {EncodingChoice{false, TextEncoding::Utf16BE}, "UTF16BE"},
+    {EncodingChoice{false, TextEncoding::Utf16LE}, "UTF16LE"},
 }};
 
-const std::array<std::pair<PdfWay, const char *>, 3> pdfValues{{
+const SettingNames<PdfWay, 3> pdfValues{{
     {PdfWay::PlainText, "PlainText"},
     {PdfWay::PDFium, "PDFium"},
     {PdfWay::Xpdf, "Xpdf"},
 }};
 
-const std::array<std::pair<DocxDecoderChoice, const char *>, 2> docxValues{{
+const SettingNames<DocxDecoderChoice, 2> docxValues{{
     {DocxDecoderChoice::BuiltinDecoder, "BuiltinDecoder"},
     {DocxDecoderChoice::MicrosoftWord, "MicrosoftWord"},
 }};
 
 template <typename T, std::size_t N>
-QString valueOf(const std::array<std::pair<T, const char *>, N> &table, T choice)
+QString valueOf(const SettingNames<T, N> &table, T choice)
 {
     for (const auto &[item, text] : table)
         if (item == choice)
@@ -52,8 +57,7 @@
 }
 
 template <typename T, std::size_t N>
-std::optional<T> choiceOf(const std::array<std::pair<T, const char *>, N> &table,
-                          const QString &value)
+std::optional<T> choiceOf(const SettingNames<T, N> &table, const QString &value)
 {
     for (const auto &[item, text] : table)
         if (value == QLatin1String(text))
@@ -123,19 +127,13 @@
 
 QString encodingSettingValue(const EncodingChoice &choice)
 {
-    // Automatic detection stores its own word, and the forced encoding is then ignored.
-    return choice.automatic ? QStringLiteral("AutomaticDetection")
-                            : valueOf(encodingValues, choice.forced);
+    // Automatic choices compare equal whatever their forced encoding, so one row serves them all.
+    return valueOf(encodingValues, choice);
 }
 
 std::optional<EncodingChoice> encodingChoiceFromSetting(const QString &value)
 {
-    // Gives the default EncodingChoice: automatic, with forced left at ANSI.
-    if (value == QLatin1String("AutomaticDetection"))
-        return EncodingChoice{};
-    if (const auto encoding = choiceOf(encodingValues, value))
-        return EncodingChoice{false, *encoding};
-    return std::nullopt;
+    return choiceOf(encodingValues, value);
 }
 
 QString pdfWaySettingValue(PdfWay way)
